A picture can be moved again before its thumbnails have followed the first move, for example when a second run starts while ThumbnailFollower is still behind. Its cached thumbnails then stay under the oldest name, and the file manager has to make them again. If nothing is left at the names in between, the entries should still reach the picture's present name. This should hold for moves within one journal and across journals handed to the same follower. The count followThumbnails returns should include these entries. A move that did not take place must still leave the cache alone.

followThumbnails treats every pair from filesMoved on its own: it calls cache.follow(file.from, file.to) and adds up the result. That is right as long as the picture is still at file.to when the call is made. ThumbnailCache::follow is documented to do nothing when its second path is no regular file, because it then takes the move as not having happened. The loop ignores the difference between a move that never happened and one that was overtaken by a later move.

The overtaken case is a natural one for the follower. It works behind the runs, one journal after another, and its stop callback goes through mayGoOn, which holds the worker while it is paused. A journal can therefore be half done when the next run starts, and that run may move the very pictures whose entries have not followed yet. By the time the worker resumes, the remaining pairs of the first journal name destinations that are already empty.

Take a picture a.jpg with two valid entries, a first run that moves it to 0001.jpg and a second run that moves it to 0042.jpg before the worker gets there. Today follow(a.jpg, 0001.jpg) gives 0 because 0001.jpg is gone, and follow(0001.jpg, 0042.jpg) gives 0 because no entry was ever stored under 0001.jpg. The total is 0. Both thumbnails stay under a.jpg, where nothing will ever ask for them.

What is missing is memory. When a pair finds its destination empty, the loop has to keep the old name so that a later pair starting at that destination can try it as well. I want a map from the name a picture was last moved to, to the names it had before. I call it EarlierNames, and a helper followFile handles one pair with it.

For the example, the first pair still gives 0, but the map then holds a.jpg under 0001.jpg. The second pair tries 0001.jpg and then a.jpg against 0042.jpg. The first attempt gives 0 and the second moves the two entries, so the total is 2. If 0042.jpg had been left behind too, both old names would be kept under it for the next pair.

One alternative is to collapse the pairs up front into a single move from the first name to the last. I decide against it for two reasons. The file manager may have made a thumbnail while the picture stood at 0001.jpg, and a collapsed pair would never look there. It would also trust records of moves that did not take place. Keeping the direct call first and adding the older names after it means that all the calls made today for real moves are still made, in the same order.

Another alternative is to merge all waiting journals before working on them. That would miss the case where the first journal finishes before the second one is added, which depends on when the caller resumes the follower and when it calls add. A map that lives as long as the worker does not care about that order. It can be a local variable in work(), since only that thread touches it, so it needs no lock and no new member in the class.

followThumbnails is also called directly, by the command line tool and the benchmark, and its signature has to stay. I therefore move its body into an internal followJournal that takes the map as an extra parameter. followThumbnails passes a fresh map, so it connects moves within its one journal and remembers nothing between calls. The worker calls followJournal with its own map, which carries names from one journal to the next.

The condition for remembering matters, because a picture without any thumbnail also gives 0. Keeping all such names would make the map grow with every run. I keep names only when the destination is gone and the source is gone too. If the source is still there, the move was not done or has been undone since, and the entry already sits where it belongs. The price is one status query on the destination for a pair that moved no entry, and a second one on the source only if the destination is gone.

For that query I want symlink_status with an error_code, counting only file_type::not_found as gone. A path that cannot be examined for another reason, such as a permission error, then counts as present and nothing is remembered. No exception can come out of the query on the worker thread either, where it would end the program.

Undo can bring a picture back to a name it had before. Suppose a.jpg goes to 0001.jpg, is put back, and then goes to 0007.jpg, all before the worker looks. The first pair keeps a.jpg under 0001.jpg. For the undo pair, the names to try are 0001.jpg and a.jpg, and a.jpg is also the destination, so it has to be removed from the list. The third pair then tries a.jpg directly and moves the entries, as it does today.

A run may also record a move that fails and then record the same picture going elsewhere. If the names kept for the source were dropped as soon as one pair used them, the second attempt would find them missing. So followFile copies them and erases them only once something stands at the destination. At that point it also erases whatever was kept under the destination, since that name now belongs to a picture that has arrived.

A stale name can stay in the map, for example when the user deletes a picture before the worker reaches it. It costs a little memory until the worker ends, and it cannot mislabel a picture: follow moves only entries valid for the picture as it is now, by modification time and size, and refuses when something lies at the old name again. That refusal also means that a name in between which another picture has since taken is handled as it is today.

Tests should pin a chain of two moves within one journal, where the entry ends under the last name and the returned count includes it. They should also pin the same chain split over two journals added to one paused ThumbnailFollower, then resumed and awaited with waitUntilIdle. A third case should record a move that did not happen and check that the entry stays put with a count of 0. The existing checks that expect 2 for a run and 2 for its undo should hold, because a pair whose picture has arrived and has no earlier names makes the same single call.

@@ -1,13 +1,21 @@
 /*
  * Turns a journal's move records into from/to pairs and has the shared cache rename the matching
  * entries. ThumbnailFollower queues journals under m_mutex, and one worker thread takes them in
- * order. The worker runs followThumbnails with a stop callback that blocks while paused and ends
+ * order. The worker runs followJournal with a stop callback that blocks while paused and ends
  * on stopping. m_busy and m_idle let waitUntilIdle return once the queue is empty and the job in
  * hand is done, or once paused.
+ *
+ * A picture may be moved again before its entries have followed the first move. Its older names are
+ * then kept in EarlierNames and tried again with the later move: within one journal always, and on
+ * the worker from one journal to the next as well.
  */
 #include "preview/thumbnail_follow.h"
 
 #include "platform/background_thread.h"
+
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace corvalin {
 
@@ -17,6 +25,44 @@
 
 bool isMove(RecordType type) {
     return type == RecordType::Move || type == RecordType::Rename;
+}
+
+// For pictures that had left a name again before their entries could follow them there: that name,
+// and the names before it that the entries may still be kept under. A list never holds its own key.
+using EarlierNames = std::map<fs::path, std::vector<fs::path>>;
+
+// True only when nothing lies at `path`; a path that cannot be examined does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lets the entries of one moved file follow it, from its old name and from the earlier names kept
+// for that one. The number of entries moved.
+int followFile(ThumbnailCache& cache, const MovedFile& file, EarlierNames& earlier) {
+    std::vector<fs::path> names{file.from};
+    // Copied, not taken out: when this move did not take place, the next record of the same
+    // picture needs them again.
+    if (const auto kept = earlier.find(file.from); kept != earlier.end())
+        names.insert(names.end(), kept->second.begin(), kept->second.end());
+    // An undo brings a picture back to a name it had before.
+    std::erase(names, file.to);
+
+    int followed = 0;
+    for (const fs::path& name : names)
+        followed += cache.follow(name, file.to);
+
+    if (followed == 0 && isGone(file.to)) {
+        // With both names empty the picture has moved on, and a later record may say where to.
+        // With the old name still there the move did not take place or was undone.
+        if (isGone(file.from))
+            earlier.insert_or_assign(file.to, std::move(names));
+        return followed;
+    }
+    // The picture has arrived: what was kept for either name is of no more use.
+    earlier.erase(file.from);
+    earlier.erase(file.to);
+    return followed;
 }
 
 } // namespace
@@ -41,8 +87,12 @@
     return moved;
 }
 
-int followThumbnails(ThumbnailCache& cache, const fs::path& journal, JournalPass pass,
-                     const std::function<bool()>& stop) {
+namespace {
+
+// followThumbnails, with the earlier names known from the journals before this one; those this
+// journal leaves open are added for the journals after it.
+int followJournal(ThumbnailCache& cache, const fs::path& journal, JournalPass pass,
+                  const std::function<bool()>& stop, EarlierNames& earlier) {
     const Result<JournalContents> contents = readJournal(journal);
     // A journal that cannot be read moves nothing.
     if (!contents)
@@ -56,9 +106,18 @@
         // names.
         if (stop() || !cache.writable())
             break;
-        followed += cache.follow(file.from, file.to);
+        followed += followFile(cache, file, earlier);
     }
     return followed;
+}
+
+} // namespace
+
+int followThumbnails(ThumbnailCache& cache, const fs::path& journal, JournalPass pass,
+                     const std::function<bool()>& stop) {
+    // Earlier names are kept from record to record of this one journal, not between calls.
+    EarlierNames earlier;
+    return followJournal(cache, journal, pass, stop, earlier);
 }
 
 ThumbnailFollower::ThumbnailFollower(fs::path cacheFolder) : m_cache(std::move(cacheFolder)) {}
@@ -111,6 +170,9 @@
 
 void ThumbnailFollower::work() {
     becomeBackgroundThread("ThumbnailFollow");
+    // Kept across journals: a run may move pictures on while the journal before it still waits.
+    // Only this thread uses it, so it needs no lock.
+    EarlierNames earlier;
     while (true) {
         Job job;
         {
@@ -127,7 +189,7 @@
             // queue while a job is still in hand.
             m_busy = true;
         }
-        followThumbnails(m_cache, job.journal, job.pass, [this] { return !mayGoOn(); });
+        followJournal(m_cache, job.journal, job.pass, [this] { return !mayGoOn(); }, earlier);
     }
 }
 
